Make a stop request end a `SystemOpener` launch cleanly. Today a launch still queued for the main loop goes ahead after its caller was told it was cancelled, so a page can open that nobody wants any more. A stop can also come back as the "could not open" text meant for users, when GIO answers the cancellation first. Without a main context, a cancelled launch leaves its record behind for good. A stopped launch should answer as cancelled, open nothing if it has not started, and free its record once GIO answers promptly. A short, bounded delay after a stop is acceptable in the case without a main context.

`SystemOpener::launch` has two ways to wait. With `context_` set, it queues a `Start` on that context and sleeps on `finished`. Without one, it pushes a private `GMainContext`, calls `start()` and iterates the context itself. In both ways a `std::stop_callback` cancels the `GCancellable` on whichever thread requests the stop, while the waiting thread decides separately what to answer. These two actions are not ordered against each other, and that is where most of the trouble comes from.

The first problem is the wrong answer. The stop callback cancels the `GCancellable`, GIO completes the launch with its cancelled error, and the completion callback sets `done` and fills `error` with `kFailed` plus GIO's text. If that happens before the waiter looks, the wait's predicate is true, so `outcome()` returns that text with `Kind::other`. The private loop has the same order, because it checks `l->done` before `stop.stop_requested()`.

The second problem is the queued `Start`. When the main loop is busy, the waiter can return "canceled" before the loop reaches the queued function. That function then makes a launch context and calls `start()` without looking at the cancellable. Whether GIO refuses a launch whose cancellable is already cancelled probably depends on the handler and the GLib version, so I do not want to rely on it.

The third problem is in the private path. On a stop the loop breaks, the context is popped, and nothing iterates it again. The completion callback is the owner of `hold`, the heap-allocated `shared_ptr`. If the callback is never dispatched, `hold` and the `Launch` it points to are never freed. GIO's pending task probably keeps a reference to the context as well, so that may stay alive too.

There is also a smaller race in the present code. When the waiter wakes on the stop and returns, the destructor of `cancel` can unregister the callback before the stopping thread has reached it. Then the launch is reported as cancelled although `g_cancellable_cancel` was never called. A check in the queued function alone would therefore not be reliable, since the flag it reads might never be set.

I could translate `G_IO_ERROR_CANCELLED` into `Kind::cancelled` in the completion callback. That would repair the wrong answer, but it would leave the unregistered callback, the queued start and the lost record as they are. I prefer one rule that removes the cause: the waiting thread is the only one that cancels, and it does so only after it has decided to stop waiting. GIO's answer to our cancellation can then never be the result that the waiter reads.

In the main-loop path this makes the code simpler. `finished.wait` already takes the stop token, so the waiter wakes without a separate `stop_callback`. If the wait returns false, I release the mutex, call `g_cancellable_cancel`, and return the cancelled error. I release the mutex first because cancelling runs signal handlers on the calling thread, and it is safer not to hold our lock during foreign code. A launch that has really finished still wins over a simultaneous stop, because the wait returns the predicate's value.

The check for a cancelled launch belongs at the top of `start()`, before the launch context is made, because `make` may do display work for startup notification. So `start()` takes the `LaunchContext` function instead of a finished `GAppLaunchContext*`, and both paths pass it on. That also removes the duplicated fallback to `g_app_launch_context_new()`. Returning without setting `done` is safe, because the cancellable is cancelled only by a waiter that has already left.

For the private path I move the loop into `run_until_done`, whose stop callback only wakes the context. When it returns false, `drain` cancels the launch and keeps iterating the same context until the completion callback has run and freed `hold`. The context has to stay the thread default during the drain, because GIO may begin further asynchronous steps on the way to the completion, so the pop comes after it.

The drain needs a limit. `Opener` promises that a call ends early on a stop, and a GIO step that ignores the cancellable could otherwise hold the caller for as long as it likes. A timeout source on the private context sets `expired` after 500 milliseconds, and the loop then gives up. In that rare case the record is left behind as it is today. The source is destroyed before `drain` returns, because it points to a local variable and the context may outlive the call.

Take a main context that nobody iterates, a `make` that counts its calls, and `open_url("https://example.org/", stop)` with the stop requested during the wait. Under the present lines the call returns `Kind::cancelled`, but iterating the context afterwards raises the count from 0 to 1 and hands the address to GIO. Under the new lines the call returns the same error, and the later iteration finds the cancellable cancelled, so the count stays 0.

As a second example, take the private path with a stop that arrives while `g_main_context_iteration` blocks, and suppose the cancelled completion is dispatched in that same iteration. At present `done` is true at the next check, and the caller receives `kFailed` followed by GIO's cancellation text, with `Kind::other`. With the new lines nothing has been cancelled at that point, so the loop sees the stop and returns false, `drain` collects the completion, and the caller receives "canceled" with `Kind::cancelled`. This matters to the links code, which returns the opener's status directly to its own caller.

If a launch succeeds during the drain, the answer is still "canceled". The present private path gives the same answer once it has noticed the stop, and changing it would surprise a caller that has already asked to stop. A launch that completes before the stop is noticed keeps its own result in both paths. The text for a real failure still comes from `kFailed` and GIO's message.

Tests should pin down the first example, since the call count of `make` makes it deterministic without any desktop handler. A second test should stop a call without a main context and check for `Kind::cancelled` and a return within a generous bound above the 500 milliseconds. The release of the record is best checked by running that same test under a leak checker. The wrong-answer race is hard to force from outside, so there I rely on the order of decision and cancellation in the code.

@@ -3,8 +3,9 @@
  * into a blocking call. Both entry points lead to launch(), which shares one Launch record with
  * the completion callback: the callback fills in the result under the record's mutex and outcome()
  * reads it. With a main context given, the launch starts there and the caller sleeps on the
- * condition variable; without one, the caller runs a private context itself. A stop request
- * cancels the launch and ends the wait.
+ * condition variable; without one, the caller runs a private context itself. A stop request ends
+ * the wait, and only then does the caller cancel the launch: GIO's answer to the cancellation is
+ * never read as a failed launch.
  */
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
     Launch(const Launch&) = delete;
     Launch& operator=(const Launch&) = delete;
 
+    bool is_done() {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Cancelled by the waiting thread alone, once it has stopped waiting.
     glib::Ref<GCancellable> cancellable;
     std::mutex mutex;
     // The _any variant, because std::condition_variable has no wait that takes a stop token.
@@ -40,13 +47,18 @@
     std::string error;  // empty when the launch worked
 };
 
-// Starts the launch on the calling thread's thread-default main context.
-void start(std::shared_ptr<Launch> launch, const std::string& uri, GAppLaunchContext* context) {
+// Starts the launch on the calling thread's thread-default main context, with a launch context
+// from `make` (a plain one without it). A launch cancelled before this opens nothing; its waiter
+// has gone, so it needs no answer either.
+void start(std::shared_ptr<Launch> launch, const std::string& uri,
+           const SystemOpener::LaunchContext& make) {
+    if (g_cancellable_is_cancelled(launch->cancellable.get())) return;
+    auto context = glib::Ref<GAppLaunchContext>::adopt(make ? make() : g_app_launch_context_new());
     // The callback's own share of the record, on the heap because GIO carries a plain pointer; it
     // keeps the record alive after the waiter has given up.
     auto* hold = new std::shared_ptr<Launch>(std::move(launch));
     g_app_info_launch_default_for_uri_async(
-        uri.c_str(), context, (*hold)->cancellable.get(),
+        uri.c_str(), context.get(), (*hold)->cancellable.get(),
         [](GObject*, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::shared_ptr<Launch>> hold(
                 static_cast<std::shared_ptr<Launch>*>(data));
@@ -63,6 +75,43 @@
             l.finished.notify_all();
         },
         hold);
+}
+
+// Runs `own` until the launch is done; false when a stop request came first.
+bool run_until_done(Launch& launch, GMainContext* own, std::stop_token stop) {
+    // Ends with this function, before the caller pops and frees the context; its destructor waits
+    // for a running call, so no wakeup reaches a freed context.
+    std::stop_callback wake(stop, [own] { g_main_context_wakeup(own); });
+    while (!launch.is_done()) {
+        if (stop.stop_requested()) return false;
+        // Sleeps until something happens. A wakeup sent just after the check above is
+        // remembered, so this returns and the next round sees the stop.
+        g_main_context_iteration(own, TRUE);
+    }
+    return true;
+}
+
+// How long a stopped call waits for GIO to answer the cancellation, in milliseconds.
+constexpr guint kCancelGraceMs = 500;
+
+// Cancels the launch and runs `own` until the completion callback has freed its share of the
+// record, since nothing runs this context later. Gives up after kCancelGraceMs, because a stopped
+// call has to return early.
+void drain(Launch& launch, GMainContext* own) {
+    g_cancellable_cancel(launch.cancellable.get());
+    bool expired = false;
+    glib::Owned<GSource, g_source_unref> timer(g_timeout_source_new(kCancelGraceMs));
+    g_source_set_callback(
+        timer.get(),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer.get(), own);
+    while (!expired && !launch.is_done()) g_main_context_iteration(own, TRUE);
+    // The context may outlive this call, `expired` does not.
+    g_source_destroy(timer.get());
 }
 
 core::Status outcome(Launch& launch) {
@@ -95,19 +144,20 @@
             context_, G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
                 auto* s = static_cast<Start*>(data);
-                auto context = glib::Ref<GAppLaunchContext>::adopt(
-                    s->make ? s->make() : g_app_launch_context_new());
-                start(s->launch, s->uri, context.get());
+                start(s->launch, s->uri, s->make);
                 return G_SOURCE_REMOVE;
             },
             new Start{l, uri, make_}, [](gpointer data) { delete static_cast<Start*>(data); });
-        std::stop_callback cancel(stop, [&l] { g_cancellable_cancel(l->cancellable.get()); });
         std::unique_lock lock(l->mutex);
         // The wait answers the predicate, so a launch that has finished is reported as such even
         // if a stop came as well.
-        if (!l->finished.wait(lock, stop, [&] { return l->done; }))
+        bool done = l->finished.wait(lock, stop, [&] { return l->done; });
+        lock.unlock();
+        if (!done) {
+            // A start still queued on the main loop sees this and opens nothing.
+            g_cancellable_cancel(l->cancellable.get());
             return core::fail(core::Error::Kind::cancelled, "canceled");
-        lock.unlock();
+        }
         return outcome(*l);
     }
 
@@ -116,34 +166,14 @@
     glib::MainContext owned(g_main_context_new());
     GMainContext* own = owned.get();
     // Must come before start(): GIO delivers the completion to the context that is the thread's
-    // default when the launch begins, and the loop below runs this one.
+    // default when the launch begins, and run_until_done() runs this one.
     g_main_context_push_thread_default(own);
-    start(l, uri,
-          glib::Ref<GAppLaunchContext>::adopt(make_ ? make_() : g_app_launch_context_new()).get());
-    bool stopped = false;
-    {
-        // The enclosing block ends this callback before the context is popped and freed; its
-        // destructor waits for a running call, so no wakeup reaches a freed context.
-        std::stop_callback cancel(stop, [&l, own] {
-            g_cancellable_cancel(l->cancellable.get());
-            g_main_context_wakeup(own);
-        });
-        while (true) {
-            {
-                std::lock_guard lock(l->mutex);
-                if (l->done) break;
-            }
-            if (stop.stop_requested()) {
-                stopped = true;
-                break;
-            }
-            // Sleeps until something happens. A wakeup sent just after the check above is
-            // remembered, so this returns and the next round sees the stop.
-            g_main_context_iteration(own, TRUE);
-        }
-    }
+    start(l, uri, make_);
+    bool done = run_until_done(*l, own, stop);
+    // Before the pop, because GIO may begin further steps on the thread's default context.
+    if (!done) drain(*l, own);
     g_main_context_pop_thread_default(own);
-    if (stopped) return core::fail(core::Error::Kind::cancelled, "canceled");
+    if (!done) return core::fail(core::Error::Kind::cancelled, "canceled");
     return outcome(*l);
 }
 
